Converting between output audio bytes and microseconds can come out one short even when the answer is a whole number. At 48000 Hz stereo, 290000 µs is exactly 13920 sample frames, but the size returned covers only 13919. In the other direction, 192192 bytes is exactly 500500 µs, but 500499 is returned. Playback and export size their audio with these conversions, so lengths that divide evenly must convert exactly. Partial frames and partial microseconds should still be dropped as they are today. A format whose sample rate is zero or less should give a duration of zero, not an undefined value.

Both conversions that take an AudioOutputFormat step between sample frames and microseconds in double arithmetic and then cast the result to long long. The cast truncates, and that is intended: the comments say that no partial frame is counted and that a trailing partial frame is dropped. The trouble is that the truncation is applied to a value that has already been rounded twice.

In AudioOutputSizeForDuration, the duration is first divided by 1e6, which gives seconds as a double. Most decimal fractions have no exact binary form, so this quotient is often slightly below or above the true value. The multiplication by format.sampleRate then carries that error along. If the product lands just under a whole number, the cast removes an entire sample frame and not just a fraction of one.

A concrete case is 290000 µs at 48000 Hz with 2 channels. The quotient is the double nearest to 0.29, which is about 0.28999999999999998. Multiplied by 48000, it rounds to the double directly below 13920, so the cast gives 13919. At 8 bytes a frame, the function returns 111352 bytes, although the exact answer is 13920 frames, or 111360 bytes.

AudioOutputDurationForSize has the mirror image of this. It divides the frame count by the sample rate as doubles, multiplies by 1e6 and truncates. For 192192 bytes in the same format there are 24024 frames, and 24024 / 48000 is 0.5005, which is stored slightly low. The product falls just under 500500, so the function returns 500499 µs.

The error is never more than one frame or one microsecond for realistic lengths, but it depends on the particular number in a way that no caller can predict. AudioOutput subtracts the sink's processed time from the duration of the bytes written, and the export derives its audio chunk size from a duration. Both rely on these functions being plain arithmetic, and whether a given constant suffers should not depend on its binary expansion.

The quantities involved are all integers: a count of microseconds, a count of sample frames and an integer sample rate. So I do the step in long long. A small helper, Rescale, splits the value into whole seconds and a remainder at the source rate, converts each part to the target rate and adds them. The whole seconds convert exactly, and only the remainder's division truncates. The sum is therefore the true quotient with its fraction dropped.

For 290000 µs, that gives 0 whole seconds and a remainder of 290000. The remainder times 48000 is 13920000000, and dividing by 1000000 gives exactly 13920 frames, hence 111360 bytes. For 24024 frames, the remainder times 1000000 is 24024000000, and dividing by 48000 gives exactly 500500 µs. One second still converts to 48000 frames and 384000 bytes, and back to 1000000 µs.

Rounding to the nearest integer instead of truncating would hide both examples, but it would change the contract. A duration of 20 µs at 48000 Hz is 0.96 of a frame, and rounding would count a whole frame that the duration does not cover. Adding a small epsilon before the cast is no better, because its size would be arbitrary and the right value would grow with the length being converted.

Multiplying before dividing while staying in double would also fix ordinary lengths, since the product is exact as long as it stays below 2^53. At 48000 Hz that holds for roughly two days of audio, so correctness would again rest on a limit that the code does not state. Multiplying first in long long has a much higher limit, but splitting off the seconds removes that concern for any realistic input at the cost of one more line. libavutil's av_rescale_rnd could do the same job. However, it cannot be evaluated at compile time, and for a zero source rate it returns a large negative sentinel that each caller would have to recognise.

A sample rate of zero needs a decision, because integer division by zero can crash where floating-point division does not. Today the duration function divides by 0.0 in that case and casts infinity or NaN to long long, which is undefined behaviour. I make Rescale return 0 when the source rate is zero or less: a format that plays no frames per second has no meaningful duration. In the size direction, the source rate is always 1000000, so the guard never applies there, and a zero sample rate still gives a size of zero.

Negative values keep their present treatment. The cast from double truncates toward zero, and so do integer division and remainder in C++. The whole seconds and the remainder have the same sign, so their converted parts add up to the exact quotient truncated toward zero. A duration of -290000 µs becomes -13920 frames, the mirror of the positive case.

For lengths that do not divide evenly, the results stay as they are at any realistic size. With a rate of 48000, a quotient that is not whole lies at least 1/48000 away from the nearest integer, while the double error is many orders of magnitude smaller. One frame is still 20 µs, and 21 µs is still one frame. Converting a size to a duration and back can therefore still lose a frame when the duration is not a whole number of microseconds. That follows from dropping fractions in both directions, and I leave it alone.

Because the helpers are constexpr, static_asserts beside them can pin the cases: the two examples above, the one-frame truncation on both sides, a 44100 Hz pair, an hour of audio, a negative duration and the zero rate. A build then fails if someone brings floating point back with its rounding. The frame size stays out of the helpers, because OUTPUT_BYTES_PER_SAMPLE is read from the library at run time, so the public functions still multiply or divide by AudioOutputFrameSize.

The test suite already checks that 384000 bytes last 1000000 µs, but that case is exact in double as well, so it passes either way. Tests worth having at the default 48000 Hz stereo are that 290000 µs gives 111360 bytes, and that 192192 bytes gives 500500 µs. A third should confirm that 20 µs still gives 0 bytes, so that nobody later replaces the truncation with rounding.

@@ -1,7 +1,9 @@
 /*
  * Small helpers around the media libraries and the output audio format. Every size and duration
  * conversion goes through AudioOutputFrameSize, which is the bytes of one float sample times the
- * channel count, so sizes and microseconds convert in whole sample frames. The overloads without a
+ * channel count, so sizes and microseconds convert in whole sample frames. The step between sample
+ * frames and microseconds is exact integer arithmetic: what does not fill a whole frame or a whole
+ * microsecond is dropped, and a length that divides evenly loses nothing. The overloads without a
  * format read it from the settings and pass it on to the ones that take it. FindStreamInfo runs
  * the stream probe with each decoder's picture size capped by the cache budget from
  * MaximumPicturePixels.
@@ -30,6 +32,56 @@
 namespace
 {
 int const OUTPUT_BYTES_PER_SAMPLE = av_get_bytes_per_sample(AV_SAMPLE_FMT_FLT);
+
+constexpr long long MICROSECONDS_PER_SECOND = 1000000;
+
+// Converts a count of units, fromRate of them a second, to units of which toRate make a second.
+// The result is exact, with any fraction dropped (toward zero). A double would not do: a quotient
+// that should be whole can come out just below it, and truncating then loses a whole unit.
+constexpr long long Rescale(long long value, long long fromRate, long long toRate)
+{
+    // Without a rate the units last no time that could be told.
+    if (fromRate <= 0)
+    {
+        return 0;
+    }
+    // The whole seconds convert exactly. Only the rest, which is less than a second, is divided,
+    // so its product stays small however long the sound is.
+    long long const seconds = value / fromRate;
+    long long const rest = value % fromRate;
+    return seconds * toRate + rest * toRate / fromRate;
+}
+
+// The whole sample frames that fit in duration microseconds.
+constexpr long long SampleFramesInDuration(long long duration, int sampleRate)
+{
+    return Rescale(duration, MICROSECONDS_PER_SECOND, sampleRate);
+}
+
+// The whole microseconds that a count of sample frames lasts.
+constexpr long long DurationOfSampleFrames(long long frames, int sampleRate)
+{
+    return Rescale(frames, sampleRate, MICROSECONDS_PER_SECOND);
+}
+
+// Lengths that divide evenly, which truncated doubles give one short.
+static_assert(SampleFramesInDuration(290000, 48000) == 13920);
+static_assert(SampleFramesInDuration(-290000, 48000) == -13920);
+static_assert(DurationOfSampleFrames(24024, 48000) == 500500);
+
+// Both ways at another rate, and an hour of sound.
+static_assert(SampleFramesInDuration(10000, 44100) == 441);
+static_assert(DurationOfSampleFrames(441, 44100) == 10000);
+static_assert(SampleFramesInDuration(3600000000LL, 48000) == 172800000);
+static_assert(DurationOfSampleFrames(172800000, 48000) == 3600000000LL);
+
+// One frame at 48000 Hz lasts 20.83 µs: fractions are dropped, never rounded up.
+static_assert(SampleFramesInDuration(20, 48000) == 0);
+static_assert(SampleFramesInDuration(21, 48000) == 1);
+static_assert(DurationOfSampleFrames(1, 48000) == 20);
+
+// No sample rate: no duration, and no division by zero.
+static_assert(DurationOfSampleFrames(48000, 0) == 0);
 } // namespace
 
 long long AvHelpers::AvGetTime()
@@ -102,19 +154,21 @@
 
 long long AvHelpers::AudioOutputSizeForDuration(long long duration, AudioOutputFormat const& format)
 {
-    // With 48000 Hz, 2 channels and one second (1e6 µs), this is 48000 samples times 8 bytes =
-    // 384000 bytes. The sample count is truncated, so no partial frame is counted.
-    auto const samples = static_cast<long long>(format.sampleRate * (duration / 1e6));
-    return samples * AudioOutputFrameSize(format);
+    // With 48000 Hz, 2 channels and one second (1000000 µs), this is 48000 frames times 8 bytes =
+    // 384000 bytes. The frame count is truncated, so no partial frame is counted, but a duration
+    // of whole frames keeps them all: 290000 µs is 13920 frames, or 111360 bytes.
+    long long const frames = SampleFramesInDuration(duration, format.sampleRate);
+    return frames * AudioOutputFrameSize(format);
 }
 
 long long AvHelpers::AudioOutputDurationForSize(long long size, AudioOutputFormat const& format)
 {
-    // 64-bit sample count: an hour of audio already passes 2^31 bytes.
-    long long const samples = size / AudioOutputFrameSize(format);
-    // 384000 bytes at 48000 Hz stereo is 384000 / 8 = 48000 frames, which is 1000000 µs. A
-    // trailing partial frame is dropped by the integer division.
-    return static_cast<long long>(static_cast<double>(samples) / format.sampleRate * 1e6);
+    // 64-bit frame count: sizes of long audio pass 2^31 bytes. A trailing partial frame is
+    // dropped by the integer division.
+    long long const frames = size / AudioOutputFrameSize(format);
+    // 384000 bytes at 48000 Hz stereo is 384000 / 8 = 48000 frames, which is 1000000 µs. Only a
+    // fraction of a microsecond is dropped: 192192 bytes is 24024 frames, or 500500 µs.
+    return DurationOfSampleFrames(frames, format.sampleRate);
 }
 
 long long AvHelpers::AudioOutputSamplesPerChannel(long long size, AudioOutputFormat const& format)
